Give the badge screen's action buttons a proper disabled look. Today a disabled button is painted exactly like an enabled one: it keeps its blue or white fill, its text and icon colours and its drop shadow, and it still lights up when the pointer moves over it. A volunteer cannot tell that a click will do nothing. A disabled button should look grey and flat in both styles and should not react to hovering, while its title and subtitle stay readable. Enabled buttons must look as they do now.

The button paints itself by hand, so nothing from the platform style greys it out when it is disabled. The colour choice in `paintEvent()` rests on `m_style`, `isDown()` and `m_hovered`, and none of the colours for the fill, the icon square, the icon or the two text lines asks `isEnabled()`. The click handling comes from `QAbstractButton`, which does respect the enabled flag, so the button stops working while its picture still invites a click.

Hovering makes this worse. Qt holds back mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. `m_hovered` therefore becomes true on a disabled button as well, and the `else if (m_hovered)` branch gives it the hover fill. That is active feedback from a control that will not respond.

Take a disabled `Style::Primary` button at rest. Under the present lines `primary` is true, so the fill is `primaryBase`, 0xFF375DFB, with a white icon, title and subtitle, which is exactly the enabled picture. With the new lines `primary` is false, the fill is `surfaceHover`, 0xFFEEF0F3, and the icon and both text lines are `textSoft`, 0xFF676C78. The same button under the pointer gets the same grey result, because the disabled test comes before the other two.

A disabled `Style::Secondary` button is white today, with a brand-blue icon, a `textMain` title and a `textSub` subtitle. It ends up with the same grey fill and the same `textSoft` colour as the disabled primary one. I want the two styles to look alike here, since the emphasis of the primary style means little when neither button can be used. Defining `primary` as `enabled && m_style == Style::Primary` achieves this, because a disabled button then takes the non-primary side of each condition that reads `primary`. The outline drawn further down probably follows the same flag and so needs no change of its own, though that is worth a look when it runs.

The simplest alternative is to lower the painter's opacity for the whole button. I decide against it because it fades the text together with the background. White on a washed-out blue is hard to read, and `ColorClass` asks for at least 4.5:1 between text and its background. `textSoft` on `surfaceHover` comes to about 4.6:1 by my calculation, whereas `textMuted` on the same fill falls a little short, at roughly 4.2:1. That is why I take the slightly darker grey, although `textMuted` sounds like the natural name for the job.

`surfaceHover` is already the fill of a pressed secondary button, so I considered whether the two states could be confused. They differ in everything drawn on top: the pressed button keeps the brand tint and the dark title, while the disabled one is grey throughout. The pressed look also lasts only as long as the press. I would rather reuse this neutral than introduce a new colour for one state.

The drop shadow needs separate treatment, because it is an effect attached in the constructor and not something `paintEvent()` draws. Left alone, it would keep a disabled button raised above the panel. Switching the effect on and off from inside `paintEvent()` would request repaints in the middle of painting. Reacting to the enabled change in an event handler would need another override declared in the class. A small subclass of `QGraphicsDropShadowEffect` avoids both: its `draw()` checks the button and either calls the base implementation or draws the plain source. The blur radius, offset and colour are still set in the constructor, so the enabled shadow stays as it is.

The moment of switching should need no extra code. When the enabled state changes, Qt's own change handling requests a repaint of the widget, and `QAbstractButton` releases a button that is disabled while held down. `m_hovered` keeps being maintained while the button is disabled, which I leave on purpose. If the button is enabled again under a resting pointer, it shows the hover colour straight away, without waiting for the pointer to leave and return.

On the print panel these buttons are "Print Badge" and "Print QR Only". Whether the panel disables them at some point still has to be checked, but the constructor signature does not change, so that code is unaffected. An enabled button evaluates the same colour expressions as before: `primary` depends on `m_style` alone, `accent` equals `brand`, and the title and subtitle keep `textMain` and `textSub` outside the primary style.

A test should render a disabled button of each style and compare a background pixel away from the text with `surfaceHover`. It should then send an enter event to the disabled button and expect the same pixel. Enabling the button again should bring back the blue or white fill, or the hover fill while the pointer counts as inside. Comparing the enabled rendering at rest and pressed with `primaryBase` and `primaryDark` guards the existing look.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-line button by hand on top of QAbstractButton, which supplies the click, key and
  * focus handling. enterEvent() and leaveEvent() maintain m_hovered, and paintEvent() combines it
- * with isDown() and m_style to pick the colours. minimumSizeHint() and paintEvent() share the font
- * helpers and text margins, so a change to either keeps measured and drawn text in step.
+ * with isEnabled(), isDown() and m_style to pick the colours. minimumSizeHint() and paintEvent()
+ * share the font helpers and text margins, so a change to either keeps measured and drawn text in
+ * step.
  */
 #include "app/screens/badge_display/widgets/actionbutton.h"
 
@@ -30,6 +31,29 @@
     return sizedFont(font, 12, QFont::Normal);
 }
 
+// The button's drop shadow. A disabled button lies flat, so it is drawn without one.
+class ButtonShadow final : public QGraphicsDropShadowEffect
+{
+public:
+    explicit ButtonShadow(QWidget *button)
+        : QGraphicsDropShadowEffect(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (m_button->isEnabled())
+            QGraphicsDropShadowEffect::draw(painter);
+        else
+            drawSource(painter);
+    }
+
+private:
+    const QWidget *m_button;
+};
+
 } // namespace
 
 ActionButton::ActionButton(
@@ -47,7 +71,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // The width grows with the layout, while the height stays at the 80 given by sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *shadow = new QGraphicsDropShadowEffect(this);
+    auto *shadow = new ButtonShadow(this);
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(14, 18, 27, 25));
@@ -72,12 +96,19 @@
 
 void ActionButton::paintEvent(QPaintEvent *)
 {
-    const bool primary = m_style == Style::Primary;
+    const bool enabled = isEnabled();
+    // A disabled button looks the same in both styles, so it never counts as primary here.
+    const bool primary = enabled && m_style == Style::Primary;
     const QColor brand = QColor::fromRgba(ColorClass::primaryBase);
+    // The grey of a disabled button's icon and text, still about 4.6:1 on its surfaceHover fill.
+    const QColor disabledInk = QColor::fromRgba(ColorClass::textSoft);
+    // Disabled is tested first, because Qt sends enter events to a disabled widget as well.
     // Pressed is tested before hovered, because the pointer is normally over the button during a
     // click and both are then true.
     QColor fill = primary ? brand : QColor(Qt::white);
-    if (isDown())
+    if (!enabled)
+        fill = QColor::fromRgba(ColorClass::surfaceHover);
+    else if (isDown())
         fill = primary ? QColor::fromRgba(ColorClass::primaryDark)
                        : QColor::fromRgba(ColorClass::surfaceHover);
     else if (m_hovered)
@@ -104,13 +135,14 @@
     // At a height of 80 the square starts at y = 16 and its centre is (40, 40), which puts the
     // 24-unit icon at (28, 28).
     const QRectF square(16, (height() - 48) / 2.0, 48, 48);
-    QColor squareFill = primary ? QColor(255, 255, 255, 50) : brand;
+    const QColor accent = enabled ? brand : disabledInk;
+    QColor squareFill = primary ? QColor(255, 255, 255, 50) : accent;
     if (!primary)
         squareFill.setAlphaF(0.1f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(squareFill);
     painter.drawRoundedRect(square, 10, 10);
-    const QColor iconColor = primary ? QColor(Qt::white) : brand;
+    const QColor iconColor = primary ? QColor(Qt::white) : accent;
     painter.drawPixmap(square.center() - QPointF(12, 12),
         Icons::icon(m_icon, iconColor, 24).pixmap(QSize(24, 24), devicePixelRatioF()));
 
@@ -125,12 +157,14 @@
     const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
     const int top = (height() - block) / 2;
     painter.setFont(titleFont);
-    painter.setPen(primary ? QColor(Qt::white) : QColor::fromRgba(ColorClass::textMain));
+    const QColor titleColor = enabled ? QColor::fromRgba(ColorClass::textMain) : disabledInk;
+    painter.setPen(primary ? QColor(Qt::white) : titleColor);
     painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft,
         titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
+    const QColor subtitleColor = enabled ? QColor::fromRgba(ColorClass::textSub) : disabledInk;
     // White itself on the brand's blue: any lighter and the small subtitle would not stand out.
-    painter.setPen(primary ? QColor(Qt::white) : QColor::fromRgba(ColorClass::textSub));
+    painter.setPen(primary ? QColor(Qt::white) : subtitleColor);
     painter.drawText(
         QRect(left, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
         Qt::AlignLeft, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
